The flight-time rules divide by values that can be zero. The two clock limits divide by a period that is 0 until someone gives it, and the minimum-speed pass divides by speeds that may not be usable numbers. The quotient then has no whole-number value, yet it still decides corrections, clock tolerance and speeds.

Without a positive period, a correction should stay uncapped and only a clock with no deviation should be within tolerance. A row should keep its speed when its calculated speed or the minimum speed yields no usable flight time. Results for ordinary values must not change.

The weak point is the conversion to whole seconds. limitarCorreccion and ComprobadorDentroTolerancia both multiply t by a maximum, divide by a period as doubles and pass the quotient to redondearPar. Neither checks the period. In LimitesReloj, horaCorreccion and horaComprobador default to 0, so limits that were never filled in produce infinity, or NaN when the product is 0 as well. The header describes redondearPar as the half-to-even conversion of a computed value, and neither infinity nor NaN has a whole number to convert to. The result is probably meaningless and may depend on the platform.

With c at -2000, t at 86400, maxCorreccion at 60 and horaCorreccion at 0, the present code divides 5184000 by 0 and compares 2000 with whatever the conversion of infinity returns. It may then negate that value and hand it back as the correction. With horaCorreccion at 3600 the same call gives a cap of 1440 and returns -1440, which is right and must stay so. For the missing period I return c untouched, so the call gives -2000. A cap that cannot be worked out should not invent a correction, and the prorated value is the only meaningful number available.

The tolerance check needs a different answer, because it is a gate and not an adjustment. Without a period, no deviation can be shown to be acceptable, so accepting all of them would silently switch the check off. Rejecting a clock whose deviation is 0 would be just as odd, since it is within any tolerance. I therefore return d == 0 in that case: with t at 36000 and horaComprobador at 0, a deviation of 0 passes, while 1 and -1 fail. When the period is positive, the subtraction of 1, the rounding and the comparison of absolute values remain exactly as they are, including what they do for very short spans.

The minimum-speed pass has the same problem in another form. It tests *f.velocidadCalculada <= 0 on the double, but divides by the value after converting it to float. A positive double such as 1e-50 passes the test and becomes 0 as a float, and NaN passes because the comparison is false. The minimum speed is also converted to float right in the division, with no check on the converted value there. For a span of 200000 m, a velMin of 1e-50 makes tMinimo the conversion of infinity, and the row's speed is then rewritten from that whenever the resulting minutos is positive.

Checking the float for zero is not enough on its own. A float of about 1e-40 is still positive, and 200000 m at that speed gives about 1.2e47 seconds, which is finite but far beyond a 64-bit integer. So I put the whole step, from metres and speed to seconds, in one local function that requires a finite positive float and also bounds the result. I choose 2^53 as the bound because doubles represent every whole number up to there, and adding two such times to a flight time still fits in std::int64_t.

If either time is missing, the loop moves on to the next row and f.velocidad keeps its value. velocidadCalculada may already have been filled from velocidad by then, as also happens today for a row skipped because minutos is not positive. One visible difference is that an infinite speed, which today contributes a time of 0, now leaves the row alone. I think that is correct, because such a speed describes no flight.

I considered making redondearPar itself reject non-finite input, but it is shared across the program and could not say what each rule should do next: the cap, the tolerance and the speed pass need three different outcomes. Substituting a default period would be worse, since it would apply a limit nobody chose. Two small functions in an unnamed namespace keep the arithmetic in one place and leave the public signatures alone. Calculo.cpp and ResultadosConcurso.cpp call these rules with the same arguments as before.

Tests should pin down both limits with a period of 0: a negative correction returned unchanged, deviation 0 accepted and ±1 refused. They should also cover rows whose calculated speed is NaN or 1e-50, and a velMin of 1e-50, all keeping their speed. An ordinary row guards the unchanged arithmetic: 300000 m, a minimum distance of 100000, an own speed of 500, a minimum of 400 and 36000 s must still give 42000 s, or 700 minutes, and about 428.571 m/min.

@@ -9,8 +9,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vindaro::resultados {
+
+namespace {
+
+// Up to 2^53 a double holds every whole second; no flight comes near it.
+constexpr double kMaxSegundosTramo = 9007199254740992.0;
+
+// What a clock limit of `maximo` seconds per `periodo` allows over a span of t seconds, not yet
+// rounded. Nothing when the period is not above 0, as in limits never given.
+std::optional<double> parteDelLimite(std::int64_t t, std::int64_t maximo, std::int64_t periodo) {
+  if (periodo <= 0) return std::nullopt;
+  return static_cast<double>(t * maximo) / static_cast<double>(periodo);
+}
+
+// Seconds to fly `metros` at a speed in metres per minute, taken in single precision. Nothing when
+// that speed is not a finite number above 0, or is so low that the seconds pass kMaxSegundosTramo.
+std::optional<std::int64_t> segundosDelTramo(std::int64_t metros, double velocidad) {
+  const float v = static_cast<float>(velocidad);
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  const double segundos = static_cast<double>(metros) / v * 60;
+  if (std::abs(segundos) > kMaxSegundosTramo) return std::nullopt;
+  return redondearPar(segundos);
+}
+
+}  // namespace
 
 bool HoraCierreComprobacionCorrecta(const QString& horaCierre, const QString& horaComprobacion) {
   const auto cierre = segundosDelDia(horaCierre);
@@ -36,14 +61,19 @@
 }
 
 std::int64_t limitarCorreccion(std::int64_t c, std::int64_t t, const LimitesReloj& l) {
-  const std::int64_t k = redondearPar(static_cast<double>(t * l.maxCorreccion) / static_cast<double>(l.horaCorreccion));
+  const auto tope = parteDelLimite(t, l.maxCorreccion, l.horaCorreccion);
+  // Without a period there is no cap: the correction stays as prorated.
+  if (!tope) return c;
+  const std::int64_t k = redondearPar(*tope);
   // With T 86400, max 60 and period 3600 the cap is 1440, so −2000 becomes −1440.
   return -c > k ? -k : c;
 }
 
 bool ComprobadorDentroTolerancia(std::int64_t t, std::int64_t d, const LimitesReloj& l) {
-  const std::int64_t limite =
-      redondearPar(static_cast<double>(t * l.maxComprobador) / static_cast<double>(l.horaComprobador) - 1);
+  const auto margen = parteDelLimite(t, l.maxComprobador, l.horaComprobador);
+  // Without a period no deviation can be accepted: only a clock that has none passes.
+  if (!margen) return d == 0;
+  const std::int64_t limite = redondearPar(*margen - 1);
   return std::llabs(d) <= std::llabs(limite);
 }
 
@@ -68,16 +98,16 @@
     if (f.dia <= 1 || !f.distancia || !f.velocidad || !f.tiempo) continue;
     // Always from the calculated speed, so that applying it twice changes nothing.
     if (!f.velocidadCalculada) f.velocidadCalculada = f.velocidad;
-    if (*f.velocidadCalculada <= 0) continue;
     const std::int64_t a = *f.distancia;
-    const double v = static_cast<float>(*f.velocidadCalculada);
     const std::int64_t x = a - distanciaMinima;
     // The span beyond distanciaMinima is retimed at the minimum speed: 300000 m, minimum distance
     // 100000, own 500, minimum 400 and 36000 s give 36000 − 24000 + 30000 = 42000 s, 700 min,
     // 428.571 m/min.
-    const std::int64_t tPropio = redondearPar(static_cast<double>(x) / v * 60);
-    const std::int64_t tMinimo = redondearPar(static_cast<double>(x) / static_cast<float>(velMin) * 60);
-    const std::int64_t minutos = redondearPar(static_cast<double>(*f.tiempo - tPropio + tMinimo) / 60);
+    const auto tPropio = segundosDelTramo(x, *f.velocidadCalculada);
+    const auto tMinimo = segundosDelTramo(x, velMin);
+    // A speed that gives no time for the span leaves the row's speed as it is.
+    if (!tPropio || !tMinimo) continue;
+    const std::int64_t minutos = redondearPar(static_cast<double>(*f.tiempo - *tPropio + *tMinimo) / 60);
     if (minutos <= 0) continue;
     f.velocidad = velocidadSimple(static_cast<double>(a) / static_cast<double>(minutos));
   }
